GetCapabilities looks only at the first Category element of a request, although ONVIF lets a client send several. A client that asks for Media and PTZ together gets Media alone, with no sign that PTZ was ignored. Please make the answer cover every requested category that the device supports. A category it has no service for should be left out when another one in the same request is supported. The NoSuchService fault should remain for requests where none is supported, naming the first such category. Requests with one Category, an empty one or none must behave as they do now.

`get_capabilities` starts with `category` set to "All" and overwrites it with the trimmed text of whatever `call.operation.child_named("Category")` returns. `child_named` gives only the first child with that local name, so a second Category element is never read. The rest of the function then compares that single string with "Device", "Media" and "PTZ" to decide which blocks go into the body. The ONVIF request type allows Category to repeat, so the limitation is ours and not the protocol's.

The failure is silent, which is what makes it worth addressing. Take a request with Category Media followed by Category PTZ. At present `category` becomes "Media", `all` is false, and the body holds only the `tt:Media` element. The client gets a normal answer without a PTZ address and may reasonably conclude that the device has no PTZ service. With the new reading, both categories are collected and the body holds `tt:Media` followed by `tt:PTZ`.

A single string can't represent a set of categories, so I replace it with one flag per service, held in a small struct, `WantedServices`. A helper, `add_category`, sets the flags that one category stands for and returns whether the device has such a service. Both fit in the file's unnamed namespace, because they need nothing from `Operations` and the class declaration can stay as it is. I considered looping over the categories and appending a block for each one, but a repeated category, or All next to Media, would then write the same element twice. With flags, each block is written at most once and the order stays Device, Media, PTZ, whatever order the client uses.

The less obvious decision is what to do with a mix of supported and unsupported categories. Refusing whenever any category is unsupported would be strict, but it would break requests that succeed today: Device followed by Events currently gets the Device block, because Events is never looked at. The existing comment says that the fault exists so that the client doesn't get an empty answer, and I keep to that purpose. The fault is returned only when no requested category is supported, and otherwise the unsupported ones are left out.

This does change one result beyond the extra blocks. Events followed by Media is refused today with "the device has no Events service", because only Events is read. After the change it returns the Media block. I think that is right, since the outcome should not depend on which category the client lists first. When nothing matches, for example Events followed by Imaging, the fault keeps its subcodes and wording and names Events, the first unsupported category, just as it does now.

The existing defaults need care. An empty Category means All today, and a missing one does too. `add_category` treats an empty string as All, so an empty element keeps its meaning even when it stands beside others. It also means that an unsupported category is never an empty string, so an empty `missing` reliably says that none was found. If the loop finds no Category at all, then `known` is false and `missing` is empty, and the function adds "All" explicitly.

To find the elements, I go through `call.operation.children` and compare `name` with "Category". That matches by local name in any namespace, as `child_named` does, so clients that send unqualified children are still understood. Each text still goes through `trimmed_text`, so surrounding white space does not matter. The contents of the three blocks don't change; only the conditions in front of them do, and those become plain checks of the flags.

A test should send Media with PTZ in both orders and expect both blocks, with no `tt:Device`. It should also send Media twice and expect one `tt:Media` element, and send Events with Media in both orders and expect the Media block without a fault. Events with Imaging should give the NoSuchService fault naming Events. Requests with no Category, an empty one, and a single Device, Media or PTZ should be covered too, because those are the cases that must not move.

@@ -58,6 +58,26 @@
     {ns::kPtz, "SendAuxiliaryCommand", &Operations::send_auxiliary_command},
 };
 
+// The services that the Category elements of a GetCapabilities request ask for.
+struct WantedServices {
+    bool device = false;
+    bool media = false;
+    bool ptz = false;
+};
+
+// Adds the services one category stands for, an empty category being All. False when the device
+// has no service of that category.
+bool add_category(WantedServices& wanted, std::string_view category) {
+    const bool all = category.empty() || category == "All";
+    const bool device = all || category == "Device";
+    const bool media = all || category == "Media";
+    const bool ptz = all || category == "PTZ";
+    wanted.device = wanted.device || device;
+    wanted.media = wanted.media || media;
+    wanted.ptz = wanted.ptz || ptz;
+    return device || media || ptz;
+}
+
 // Wraps version 2.60 in an element with the given prefix, as each service in GetServices needs.
 std::string version_xml(std::string_view prefix) {
     const std::string p(prefix);
@@ -184,18 +204,28 @@
 }
 
 Reply Operations::get_capabilities(const Call& call) {
-    // A missing or empty Category means All. Any category other than Device, Media or PTZ gets a
-    // receiver fault instead of an empty answer.
-    std::string category = "All";
-    if (const XmlElement* c = call.operation.child_named("Category")) category = c->trimmed_text();
-    if (category.empty()) category = "All";
-    const bool all = category == "All";
-    if (!all && category != "Device" && category != "Media" && category != "PTZ") {
+    // Category may be repeated; a missing or empty one means All. Categories the device has no
+    // service for are left out, unless there is no other: then the first of them gets a receiver
+    // fault instead of an empty answer.
+    WantedServices wanted;
+    bool known = false;
+    std::string missing;
+    for (const XmlElement& child : call.operation.children) {
+        if (child.name != "Category") continue;
+        const std::string category = child.trimmed_text();
+        if (add_category(wanted, category)) {
+            known = true;
+        } else if (missing.empty()) {
+            missing = category;
+        }
+    }
+    if (!known && !missing.empty()) {
         return refuse(receiver_fault({"ActionNotSupported", "NoSuchService"},
-                                     "the device has no " + category + " service"));
-    }
+                                     "the device has no " + missing + " service"));
+    }
+    if (!known) add_category(wanted, "All");
     std::string body;
-    if (all || category == "Device") {
+    if (wanted.device) {
         body += element(
             "tt:Device",
             text_element("tt:XAddr", call.base + "/onvif/device_service") +
@@ -213,14 +243,14 @@
                 "KerberosToken>false</tt:KerberosToken><tt:RELToken>false</tt:RELToken></"
                 "tt:Security>");
     }
-    if (all || category == "Media") {
+    if (wanted.media) {
         body += element("tt:Media",
                         text_element("tt:XAddr", call.base + "/onvif/media_service") +
                             "<tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast>"
                             "<tt:RTP_TCP>true</tt:RTP_TCP><tt:RTP_RTSP_TCP>true</tt:RTP_RTSP_TCP>"
                             "</tt:StreamingCapabilities>");
     }
-    if (all || category == "PTZ") {
+    if (wanted.ptz) {
         // The PTZ entry carries only its address.
         body += element("tt:PTZ", text_element("tt:XAddr", call.base + "/onvif/ptz_service"));
     }
